The message about saved records uses the same Polish noun form for every count, so a save of one record reads "Zapisano 1 rekordów" and a save of three reads "Zapisano 3 rekordów". Both are wrong Polish. The noun should agree with the number, including larger counts such as 12 and 22. Operators read this line after a failure, so it should be correct. The rest of the message stays as it is.

SavedRecordsText joins "INFO: Zapisano ", the number, the fixed text " rekordów w " and the place. "Rekordów" is the genitive plural, which Polish uses after 0, after 5 and after most larger numbers, but not after every number. The function receives the count and never lets it influence the noun, and that is the whole cause. Small counts are realistic here: the unattended run passes RecordList->Count(), and the window passes the count of what it saved, so a receive that breaks off early can easily leave one, two or three records.

The rule has three outcomes. Exactly 1 takes "rekord". A number whose last digit is 2, 3 or 4 takes "rekordy", unless its last two digits are 12, 13 or 14. Everything else takes "rekordów". The singular belongs to the number 1 alone, not to a last digit of 1, so 21 and 101 keep "rekordów". The exception for 12 to 14 has to look at the remainder by 100 and not at the number itself, because 112 behaves like 12.

I could avoid the grammar by rewording the message so that the number follows a label, but that would change the line for every count, including those that are already right. Choosing the noun leaves the correct messages byte for byte as they are. I put the rule in a small file-local function that returns the number together with its noun, so SavedRecordsText still reads as one sentence and the header needs no new declaration. The texts are Windows-1250 inside the program, so "rekordów" keeps the _w1250 suffix because of its "ó". "Rekord" and "rekordy" are plain ASCII and need no conversion.

For 1 record and the place "C:\dane.txt", the present code gives "INFO: Zapisano 1 rekordów w C:\dane.txt", and the new code gives "INFO: Zapisano 1 rekord w C:\dane.txt". For 22 records the noun changes from "rekordów" to "rekordy". For 12 records both versions say "12 rekordów", because the check on the last two digits comes before the check on the last digit. A count of 0 also keeps "rekordów", since neither special form applies to it.

The signature and the place text stay the same, so callers compile as before, and what they notice is the changed noun in the log line or the status text. A test should pin 0, 1, 2, 4, 5, 12, 14, 21, 22, 101, 112 and 122, because these values cover each form and both sides of the exception. Existing checks of this message probably build their expectation by calling SavedRecordsText. It still has to be checked that none spells out the old wording for a count whose noun changes.

@@ -14,6 +14,24 @@
 
 std::unique_ptr<TRecordList> RecordList;
 
+namespace {
+
+// The number with the noun in the form Polish wants after it: "1 rekord", "3 rekordy",
+// "5 rekordów".
+std::string CountedRecords(std::size_t records) {
+  const std::string number = std::to_string(records);
+  // The singular is for 1 alone: 21 and 101 take "rekordów".
+  if (records == 1) return number + " rekord";
+  const std::size_t lastDigit = records % 10;
+  const std::size_t lastTwoDigits = records % 100;
+  // 12, 13 and 14 go with 5, not with 2, and so do 112, 213 and the like.
+  const bool teens = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (!teens && lastDigit >= 2 && lastDigit <= 4) return number + " rekordy";
+  return number + " rekordów"_w1250;
+}
+
+}  // namespace
+
 std::string EmptyBaseText() { return "ERR: Plik bazy jest pusty."; }
 
 std::string CannotReadBaseText() { return "ERR: Nie można odczytać pliku bazy dla kolektora!"_w1250; }
@@ -21,7 +39,7 @@
 std::string CannotWriteDataText() { return "ERR: Nie można zapisać pliku danych z kolektora!"_w1250; }
 
 std::string SavedRecordsText(std::size_t records, const std::string& where) {
-  return "INFO: Zapisano "_w1250 + std::to_string(records) + " rekordów w "_w1250 + where;
+  return "INFO: Zapisano "_w1250 + CountedRecords(records) + " w "_w1250 + where;
 }
 
 std::string UnmappedRecordsText(std::size_t records) {
